The relief tests leave room for mistakes. The emboss neighbour rules are checked at listed pixels of a grey picture, so a swapped colour component passes, and the emboss preview is checked on one flat colour, where a wrong neighbour changes nothing. Outline's source colours differ in red alone. Infrared is checked one flat colour at a time.

Please have the tests check both embosses and Infrared at every pixel of multi-coloured pictures, in the full run and in the preview, and Outline with colours that differ in green or in blue. A failing whole-picture check should name the pixel.

The emboss rule has three parts that can go wrong independently: which neighbour a pixel meets, what the exclusive-or does to that neighbour, and how the two values are averaged for each component. The present neighbour test compares `result.pixel(c.x, c.y)` with a grey at the coordinates of each case. A pixel that no case lists can therefore hold anything, and because the expected colour is a grey, red, green and blue are interchangeable.

The preview is weaker still. The comment on the one-colour test gives its arithmetic: 127 meets 127 ^ 0xC0 = 191, which gives 159. In a picture of one colour every neighbour holds the same value, so that test pins the button face but says nothing about where the preview looks. A preview that reads one column too far still gives 159.

Outline compares the whole colour, but the two source colours in its legend are 0x406080 and 0x406081. They differ by one in the lowest byte, which is red. A comparison that looks at red alone would satisfy every case built from those two letters, although it would miss a boundary between two colours with equal red.

The Infrared table passes each colour through `applyToPixel`, which runs the effect on a picture of one pixel. The arithmetic is well covered there, but neighbouring pixels of different colours never appear together. The preview comment works through one colour, (255, 50, 20) after pass 1, where green decides the grey. The case where the fixed red decides it deserves a check too.

I could extend the hand-written tables, but they would become long and would still be samples. I prefer to state each rule once as a small reference function in the test and compare whole pictures with it. `embossed` takes the neighbour rule and one component of the scratch colour as parameters, so the same function serves both embosses and both runs. `infraredGrey` does the same job for a single colour.

The danger of a reference function is that it can share a mistake with the program. I keep the hand-worked expectations for that reason and tie the new functions to them. The Infrared table also compares `infraredGrey` with each listed grey. The grey 6 x 6 picture is compared with `embossed` as a whole, while its listed pixels are still compared with their own expected values, so a wrong neighbour rule in the reference would disagree with the program there.

The comment on the row of five greys offers a check by hand. For 10, 20, 31, 40 and 50 against white, `outerNeighbour` with a last column of 4 gives columns 2, 3, 4, 4 and 4. The averages are then 117, 117, 118, 122 and 127, which are the values the comment works out. Integer division is the right rounding because both terms are non-negative, so 117.5 becomes 117 just as `Int` makes it.

For the colour pictures I use the shared `gradient` helper. It sets red to 7x, green to 13y and blue to 3x + 5y, each modulo 256. Red therefore identifies the column and green the row, so an error on either axis shows in its own component. In the 9 x 7 picture, pixel (4, 0) is (28, 0, 12), and under Inner Emboss it meets pixel (2, 1), which is (14, 13, 11).

Against white, that pixel must become (134, 121, 128). Against the button face the neighbour turns into (206, 205, 203), and the result must be (117, 102, 107). If the preview took column 3 instead, red would meet 21 ^ 0xC0 = 213 and give 120, so the new test fails. The flat-colour preview check gives 159 in both situations.

The sizes matter as well. At 2 x 2, Inner reads column and row 1 for every pixel, and Outer is held at the last column and row everywhere. At 9 x 7, both branches of the Inner rule are used on both axes, and so are both the free and the held part of the Outer rule. I add 120 x 100 because that is the size of the effects dialog's preview. `embossed` is meant for at least two columns and two rows, since Inner would otherwise read outside the picture and meet the invalid colour, which is a separate rule.

For Outline I add two letters to the legend, one colour that is one off in green and one that is one off in blue. With the middle row "aacaad" between two rows of "a", the expected middle row is "__##_#" and the last row is "__#__#". The c blackens itself, its right neighbour and the pixel below it. The d stands in the last column, so it blackens itself and the pixel below. A red-only comparison would leave both rows white. A second new case puts a black pixel on white, because the result uses the same two colours and must depend on differences, not on the source's own black.

For Infrared I put ten levels of each component into one 100 x 10 picture, so each of the thousand mixes has its own pixel. The levels stand on both sides of 64, 128 and 192 because 0xC0 flips the top two bits. For (64, 255, 128), pass 1 leaves green 191 and blue 64. The full run must give grey 191, and the preview must give 128, the larger of 127 and 128 with red at 63. For (0, 192, 192) the preview must give 63, because green and blue both become 0 and the fixed red decides.

Comparing two `Picture` objects directly would be shorter, but a failure would then give no position, which is little help with 12,000 pixels. `firstDifference` returns the coordinates of the first wrong pixel, or "size" when the dimensions differ, and an empty string for equal pictures. The emboss test adds the effect name and the width through `SCOPED_TRACE`. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` for the returned text.

None of this touches the effects themselves, and no existing expectation is dropped. The assumption I rely on is the documented one that the full run and the preview share one function and differ only in picture size and scratch colour. The expected pictures follow directly from that statement, so a preview with a neighbour rule of its own would be a real disagreement with the documentation, and the tests should report it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EffectsTestSupport.h"
@@ -29,6 +31,54 @@
     return values;
 }
 
+// One component of the scratch colour: white for the whole picture, the button face for a preview.
+constexpr int kWindowBack = 255;
+constexpr int kFaceBack = 0xC0;
+
+// The column (or row) that column (or row) `at` meets, `last` being the picture's last one.
+int innerNeighbour(int at, int /*last*/) {
+    return at < 4 ? 1 : at - 2;
+}
+int outerNeighbour(int at, int last) {
+    return std::min(at + 2, last);
+}
+
+// The emboss worked out from its rule, for sources of at least two columns and two rows.
+Picture embossed(const Picture& source, int (*neighbour)(int, int), int back) {
+    auto mean = [back](int own, int met) { return (own + (met ^ back)) / 2; };
+    Picture result(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgb own = rgbOf(source.pixel(x, y));
+            const Rgb met = rgbOf(source.pixel(neighbour(x, source.width() - 1),
+                                               neighbour(y, source.height() - 1)));
+            result.setPixel(x, y, testing::colourOf({mean(own.r, met.r), mean(own.g, met.g),
+                                                     mean(own.b, met.b)}));
+        }
+    }
+    return result;
+}
+
+// The grey Infrared makes of one colour, worked out from its rule.
+int infraredGrey(Rgb c, int back) {
+    const int green = c.g > c.r ? c.g - c.r : c.g;
+    const int blue = c.b > c.r ? c.b - c.r : c.b;
+    return std::max({255 ^ back, green ^ back, blue ^ back});
+}
+
+// "x,y" of the first pixel that differs, "size" where the sizes do, "" for equal pictures.
+std::string firstDifference(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 // One row of greys 10, 20, 31, 40, 50. Outer Emboss pairs columns 0..4 with 2, 3, 4, 4, 4 of the
 // inverted copy: Int((s + 255 - t) / 2) = 117, 117 (from 117.5: the floor, not the even
 // neighbour 118), 118, 122 (122.5), 127 (the last pixel with its own inverse).
@@ -81,6 +131,30 @@
         const Picture result = runner.apply(entryNamed(c.effect), source);
         EXPECT_EQ(result.pixel(c.x, c.y), grey(expected(c.x, c.y, c.nx, c.ny)));
     }
+    EXPECT_EQ(firstDifference(runner.apply(entryNamed("Inner Emboss"), source),
+                              embossed(source, innerNeighbour, kWindowBack)), "");
+    EXPECT_EQ(firstDifference(runner.apply(entryNamed("Outer Emboss"), source),
+                              embossed(source, outerNeighbour, kWindowBack)), "");
+}
+
+// In the gradient red tells the columns apart and green the rows, so a neighbour one off on either
+// axis shows, in the whole picture and in the preview.
+TEST(Emboss, EveryPixelOfColourPicturesAgainstBothScratchColours) {
+    const struct {
+        const char* effect;
+        int (*neighbour)(int, int);
+    } cases[] = {{"Inner Emboss", innerNeighbour}, {"Outer Emboss", outerNeighbour}};
+    EffectRunner runner;
+    for (const auto& c : cases) {
+        for (const Picture& source : {testing::gradient(2, 2), testing::gradient(9, 7),
+                                      testing::gradient(120, 100)}) {
+            SCOPED_TRACE(std::string(c.effect) + ", width " + std::to_string(source.width()));
+            EXPECT_EQ(firstDifference(runner.apply(entryNamed(c.effect), source),
+                                      embossed(source, c.neighbour, kWindowBack)), "");
+            EXPECT_EQ(firstDifference(runner.preview(entryNamed(c.effect), source),
+                                      embossed(source, c.neighbour, kFaceBack)), "");
+        }
+    }
 }
 
 // One colour becomes grey 127 against the white scratch colour. The preview combines with the
@@ -97,7 +171,8 @@
 }
 
 TEST(Outline, BlackWhereAPixelDiffersFromItsLeftOrUpperNeighbour) {
-    const Legend legend{{'a', 0x406080}, {'b', 0x406081}, {'#', 0x000000}, {'_', 0xFFFFFF}};
+    const Legend legend{{'a', 0x406080}, {'b', 0x406081}, {'c', 0x406180},
+                        {'d', 0x416080}, {'#', 0x000000}, {'_', 0xFFFFFF}};
     const struct {
         PixelMap source;
         PixelMap expected;
@@ -112,6 +187,10 @@
         {{"b"}, {"_"}},
         {{"aaa"}, {"___"}},
         {{"a", "b", "a"}, {"_", "_", "_"}},
+        // One off in green alone (c) or in blue alone (d) differs as well.
+        {{"aaaaaa", "aacaad", "aaaaaa"}, {"______", "__##_#", "__#__#"}},
+        // Black and white in the source are colours like any other.
+        {{"____", "_#__", "____"}, {"____", "_##_", "_#__"}},
     };
     EffectRunner runner;
     for (const auto& c : cases) {
@@ -137,7 +216,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::colourOf(c.in));
         EXPECT_EQ(runner.applyToPixel("Infrared (Slow)", c.in), (Rgb{c.grey, c.grey, c.grey}));
-    }
+        EXPECT_EQ(infraredGrey(c.in, kWindowBack), c.grey);
+    }
+}
+
+// Each mix of the levels has its own pixel in one picture. The button face flips the top two bits
+// of a component, hence the levels on both sides of 64, 128 and 192.
+TEST(Infrared, EveryMixOfLevelsAgainstBothScratchColours) {
+    const int levels[] = {0, 1, 63, 64, 127, 128, 191, 192, 254, 255};
+    Picture source(100, 10);
+    Picture whole(100, 10);
+    Picture preview(100, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const Rgb c{levels[x / 10], levels[x % 10], levels[y]};
+            source.setPixel(x, y, testing::colourOf(c));
+            whole.setPixel(x, y, grey(infraredGrey(c, kWindowBack)));
+            preview.setPixel(x, y, grey(infraredGrey(c, kFaceBack)));
+        }
+    }
+    EffectRunner runner;
+    const EffectEntry& entry = entryNamed("Infrared (Slow)");
+    EXPECT_EQ(firstDifference(runner.apply(entry, source), whole), "");
+    EXPECT_EQ(firstDifference(runner.preview(entry, source), preview), "");
 }
 
 // Against the button face the exclusive-or only partly inverts: (255, 50, 20) after pass 1
